When the site configuration file opens but reading it fails, parse_xml_config() returns 0 as if the file had simply ended, so the site runs with missing contests and settings. Report this as a configuration error with its own message and exit status 1.

parse_xml_config() checks the stream only once, right after std::fopen(). After that, the loop runs until std::fgets() returns null, and the function returns 0. A null from std::fgets() can mean the end of the file or a read error, and the present code treats both as success. If a read fails halfway, the elements before the failure are applied, the rest are silently dropped, and the caller gets the same 0 as for a complete file.

The clearest example is a configuration path that names a directory. On Linux, std::fopen() with mode "r" accepts it and the first read fails. Today the loop body never runs, n_contests stays at the 0 it was just given, and the function returns 0. The site then looks as if it serves no contests, which points away from the real fault. The standings program tries to open the file itself before it calls parse_xml_config(), but that check passes for a directory too. With the new check, a console program prints "ERROR: Cannot read config!" and ends with status 1.

I test std::ferror() after the loop, because that is where the two meanings of null can be told apart. Returning a nonzero value instead would depend on callers looking at the result, and standings ignores it. The open failure already reports through html_out_error() and ends with qor_exit(1), so the read failure should end the same way. Both go through one small helper. The message is a fixed text without the path or the system's reason, since it may appear on a web page.

"Cannot find config!" has to stay exactly as it is, because a test matches that text and exit code 1. An empty file must still return 0, since reaching the end of the file does not set the error indicator. A new test should point qor_config_path at a directory and expect exit code 1 with the new message, and an empty file should be checked beside it.

@@ -140,6 +140,15 @@
     }
 }
 
+// Reports why the configuration cannot be used and ends the process with status 1.
+// The message may land on a web page, so it names neither the path nor the system's
+// reason.
+[[noreturn]] void config_failure(const char *message)
+{
+    html_out_error(message);
+    qor_exit(1);
+}
+
 } // namespace
 
 const char *qor_config_file()
@@ -156,16 +165,18 @@
 {
     n_contests = 0;
     file_ptr in(std::fopen(qor_config_file(), "r"));
-    if (!in) {
-        html_out_error("Cannot find config!");
-        qor_exit(1);
-    }
+    if (!in)
+        config_failure("Cannot find config!");
     char line[1000];
     while (std::fgets(line, sizeof line, in.get())) {
         norm(line);
         parse_xml_tag(line);
         read_line();
     }
+    // fgets() ends the loop on a read error too (a directory opens but cannot be
+    // read): a configuration read in part must not pass for a whole one.
+    if (std::ferror(in.get()))
+        config_failure("Cannot read config!");
     return 0;
 }
 
